Copying a large selection of rectangles and points does avoidable work. The list of selected names and the copied tables are both duplicated in memory for no gain. The clipboard picture also makes a whole sheet image even when the copied elements show nothing on the sheet. Copy should avoid this waste so it stays quick on big schemes. The clipboard's bytes, text and picture must stay exactly as they are.

The cost of Copy grows with the number of selected elements, and some of it buys nothing. In selectedElementNames, the loop runs over m_multi.items(), which returns a QStringList by value. That temporary is not const and shares its data with the stored list, so the range-based for calls the non-const begin() and detaches it. With 5000 members, the loop first copies an array of 5000 QString objects, only to read them. The set then grows step by step, rehashing as it goes, although the member count is known.

In copySelection, the clip is a const local and the picture callback captures ElementTables(clip), a full copy of the three tables. Nothing in the function reads clip after schemeBytes has used it, so the copy is made just before the source is destroyed. The text has a smaller version of the same problem: join sizes its result for the joined lines, and the final CR LF is then appended, which may reallocate the whole text.

MultiSelection already offers list(), whose const items() returns a reference, so looping over that reads the stored names without detaching. Reserving members.size() is only an upper bound, because addElement still drops empty and hyphenated names, but that is harmless. For the tables, I make clip non-const and move it into the callback. Sharing them through a shared pointer would also avoid the copy, but it adds indirection when there is only one owner. For the text, I add one empty item before the join. Lines "800" and "600" give "800\r\n600" today, and then "800\r\n600\r\n" after the append. With the items "800", "600" and an empty one, the join gives "800\r\n600\r\n" directly. I keep the round trip through setFromBytes, because the text should hold what the encoded bytes hold, and a character that the code page lacks would probably differ if I used the cell texts directly.

clipPicture calls newSheetImage before it looks at box.empty(). Take a 1000 by 800 sheet and a single element whose box spans columns 1200 to 1260. Clipping gives l = 1200 and r = 1000, so the box is empty, yet a 1000 by 800 image is made and thrown away. Testing the box first returns the same empty QImage without that allocation. An element that is even partly on the sheet takes the same path as before. I do not stop the box loop early once the box covers the sheet, because drawnElementBox throws ConvertError on a bad position, and skipping rows could turn an empty picture into a partial one.

The move is safe because bytes and text are complete before the capture, and width and height are separate ints. Tests should pin down that the text still ends with exactly one CR LF after its last line, that the picture callback still yields a picture after copySelection has returned, and that a clip wholly off the sheet yields a null image. A multi-selection of many members should still copy the same elements and remain unchanged itself.

@@ -28,7 +28,11 @@
             names.insert(name);
     };
     if (m_multi.count() >= 2) {
-        for (const QString &name : m_multi.items())
+        // The stored list is read in place. A loop over the list that items() returns by value
+        // would detach it, which copies every name first.
+        const QStringList &members = m_multi.list().items();
+        names.reserve(members.size());
+        for (const QString &name : members)
             addElement(name);
     } else if (m_sel.elementSelected()) {
         addElement(m_sel.foundName);
@@ -44,16 +48,20 @@
     const QSet<QString> names = selectedElementNames();
     if (names.isEmpty())
         return;
-    const ElementTables clip = clipOf(m_doc.tables(), names);
+    // Not const: the picture's callback takes the tables over below.
+    ElementTables clip = clipOf(m_doc.tables(), names);
     const int width = m_doc.sheet().width(), height = m_doc.sheet().height();
     const QByteArray bytes = schemeBytes(width, height, clip, false);
     TextList lines;
     lines.setFromBytes(bytes);
-    // The text holds the file's lines joined by CR LF, ending with one more CR LF.
-    const QString text = lines.items().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The text holds the file's lines joined by CR LF, ending with one more CR LF. The empty item
+    // at the end makes that last CR LF part of the join, which sizes the whole text at once.
+    lines.add(QString());
+    const QString text = lines.items().join(QStringLiteral("\r\n"));
     // The picture, made when a program asks for it: the clip drawn as the sheet draws it, cut to
-    // the elements' boxes.
-    m_ui.setClipboardScheme(bytes, text, [tables = ElementTables(clip), width, height] {
+    // the elements' boxes. The tables are moved, not copied: the bytes are already written, and
+    // nothing else here reads the clip.
+    m_ui.setClipboardScheme(bytes, text, [tables = std::move(clip), width, height] {
         try {
             return clipPicture(tables, width, height);
         } catch (const ConvertError &) {
@@ -77,8 +85,11 @@
         }
     }
     box = box.clipped({0, 0, width, height});
+    // Nothing of the clip shows on the sheet, so no image of the whole sheet is made for it.
+    if (box.empty())
+        return QImage();
     QImage sheet = newSheetImage(width, height);
-    if (sheet.isNull() || box.empty())
+    if (sheet.isNull())
         return QImage();
     Canvas canvas(&sheet);
     ::UpdateImageModel(tables, canvas, TextList());
